When a complication is checked before filing, a date later than today is accepted, so a mistyped year can put a bleed that already happened into the record as a future event. The user should be warned, shown the date, and taken to the date box.

fileable() is the point where an entry is accepted or refused, and its only test is ComplicationProblem. That function covers the comment's characters and the length of the text. It receives the whole complication and today's date, but its declared purpose includes no judgement of the complication's own date. So fileable() returns true for a date that has not arrived yet, although a complication is by definition something that has occurred.

I want the comparison in fileable() itself, next to the existing refusal, because the user gets a reason there and can correct the entry. The alternative is a maximum date on dtpComp. That would make the box limit or reject what is typed without saying why, and the limit would be a day behind if the program stays open past midnight. Reading today() at the moment of the check avoids that. I read it once, so that both tests in fileable() use the same day.

Suppose today is 03/10/2025 and the user means 03/09/2025 but enters 03/09/2052, with a harmless comment. At present ComplicationProblem should find nothing, and fileable() returns true. With the new check, c.date is greater than day, so a warning names 03/09/2052, the focus goes to dtpComp and fileable() returns false. With 03/09/2025 or with 03/10/2025 itself the comparison is false and the entry is still accepted, because a complication may well happen on the day of the visit.

The text check stays first, so an entry with a bad comment gets the same message and focus as now, and the date is questioned once the comment is in order. An invalid QDate compares as earlier than any real day, so it does not trigger the warning. Completion is documented to file a pending complication even when "File on completion" was not chosen, so whether that path needs the same test still has to be checked separately. Tests should pin down yesterday, today and tomorrow against a fixed today, and that a refused date leaves the entry unfiled.

@@ -35,6 +35,11 @@
 };
 
 const QString kNothingToFile = QStringLiteral("Nothing to file.");
+
+// %1 is the date as entered.
+const QString kDateInFuture =
+    QStringLiteral("The date of the complication, %1, is in the future.\r\n"
+                   "Please enter the day on which it occurred.");
 
 void Emphasise(QLabel* label, double scale) {
     QFont font = label->font();
@@ -178,10 +183,19 @@
 }
 
 bool TComplicationsTab::fileable() {
+    const PendingComplication& c = complication();
+    const QDate day = today();
     const QString userName = m_session.patient ? m_session.patient->userName : QString();
-    if (const auto problem = ComplicationProblem(complication(), today(), userName)) {
+    if (const auto problem = ComplicationProblem(c, day, userName)) {
         AlertBox(problem->text, problem->caption, kMbIconWarning);
         m_ui->memMCother->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    // A complication has already occurred, so today is the latest day it can carry.
+    if (c.date > day) {
+        AlertBox(kDateInFuture.arg(ShortDateText(c.date)), QStringLiteral("Invalid Date"),
+                 kMbIconWarning);
+        m_ui->dtpComp->setFocus(Qt::OtherFocusReason);
         return false;
     }
     return true;
